QIntValidator and QDoubleValidator accept a lone minus as the start of a number, but they answer Invalid to a lone plus. In a line edit that refuses Invalid texts, a user therefore cannot begin a number such as "+5" by typing its sign. A lone plus should be Intermediate, just as a lone minus is, and "+." should be Intermediate for QDoubleValidator. If the top is negative, no number with a plus can fit, so both validators should answer Invalid to a text that starts with a plus, including "+5" in QDoubleValidator. Results for texts without a plus must stay the same.

Both validate() functions first ask isBeginning() whether the text is too short to be a number yet. That helper strips the surrounding blanks and accepts an empty text, "-" and, for doubles, "." and "-.". A plus is missing from this set, so "+" falls through to toInt() or toDouble(). Neither conversion can make a number of a bare sign, so the answer is Invalid.

This matters because of how the line edit uses the answer. QLineEdit compares the result for a candidate text with Invalid, probably to refuse the keystroke. The conversions probably read "+5" as 5, as C's own number functions do, so the complete text is fine while its first character is refused. I still have to check that toInt() and toDouble() accept the leading plus, because otherwise an Intermediate "+" would lead nowhere.

I could add "+" and "+." to the list of literal comparisons in isBeginning(). I prefer to take one leading sign off the stripped text and then test whether the rest is empty or, where allowed, a point. That treats both signs alike and keeps the condition short. Only one sign is taken off, so "+-" leaves "-" and is not a beginning. "-." still leaves a point, which counts for doubles and not for integers, as it does now.

The minus has a second rule: when the bottom is not negative, a beginning that contains a minus is Invalid, because no further digit can help. The plus needs the mirror image, otherwise a range from -20 to -10 would let the user type a plus that can never become an allowed number. The condition is a top below zero, not a top of zero, because "+0" is a fair way to write 0. I put both rules into one helper, isWrongSign(), which looks at the start of the stripped text. For a beginning this finds the same minus as input.find('-') does now, since the sign can only stand first there. The helper takes doubles, and every int bound converts to double exactly.

QDoubleValidator tests the sign twice today, once for beginnings and once after the number is read. With the helper, a single test at the top of the function is enough. For a minus this gives the same results: with a bottom that is not negative, a text that starts with a minus ends as Invalid whether it is a beginning, fails to parse or parses. The early return for an exponent in the first place cannot interfere, because there the text begins with 'e' and not with a sign.

The single test does change one result for complete numbers. With a top of -10, "+5" passes the present minus check in QDoubleValidator and goes on to the decimals and range checks, where it probably ends as Intermediate. It becomes Invalid, which matches what "-5" gets for a bottom of 0. In QIntValidator I keep the sign test inside the beginning branch. The integer 5 is already beyond a negative top and so Invalid, and testing the sign before parsing would refuse "-0" for a bottom of 0, which is read as a number today.

Take QIntValidator with the range 3 to 7 and the text "+". Today isBeginning() returns false, toInt() fails and the answer is Invalid. With the sign taken off, the rest is empty, the top of 7 is not negative, and the answer is Intermediate. For QDoubleValidator with the range 0 to 10, "+." goes from Invalid to Intermediate, while "-." stays Invalid because of the bottom.

A test should pin "+" and " + " as Intermediate for both validators, and "+." as Intermediate for doubles but Invalid for integers. It should expect Invalid for "+-", and for "+" and "+5" with a negative top. It should also check that "+5" is Acceptable in a range that contains 5, which settles the question about the conversions. Cases for "-" with a bottom of 0 and with a negative bottom guard the existing rule.

@@ -8,12 +8,24 @@
 namespace
 {
 
-// Whether only blanks, a minus and, if it may be there, a point have been typed.
+// Whether only blanks, a sign and, if it may be there, a point have been typed.
 bool isBeginning(const QString& input, bool mayHavePoint)
 {
     // Blanks around the text are stripped first, so " - " counts as a beginning just as "-" does.
+    QString text = input.stripWhiteSpace();
+    // Only one sign is taken off, so "+" and "-" are beginnings, but "+-" is not.
+    if (text.startsWith("-") || text.startsWith("+"))
+        text = text.mid(1);
+    return text.isEmpty() || (mayHavePoint && text == ".");
+}
+
+// Whether the text starts with a sign that no number of the range can have: a minus if the bottom
+// is not negative, or a plus if the top is negative. With bottom -20 and top -10, "+" is wrong and
+// "-" is not; with bottom 0 it is the other way round.
+bool isWrongSign(const QString& input, double bottom, double top)
+{
     const QString text = input.stripWhiteSpace();
-    return text.isEmpty() || text == "-" || (mayHavePoint && (text == "." || text == "-."));
+    return (bottom >= 0 && text.startsWith("-")) || (top < 0 && text.startsWith("+"));
 }
 
 // Counts the digits right after the first point and stops at the first non-digit, so "1.25e3"
@@ -65,10 +77,10 @@
 
 QValidator::State QIntValidator::validate(QString& input, int&) const
 {
-    // Only a sign or blanks so far: more typing can still make an allowed number, unless a minus
-    // is there and the bottom is not negative, which no further digit can mend.
+    // Only a sign or blanks so far: more typing can still make an allowed number, unless the sign
+    // does not fit the range, which no further digit can mend.
     if (isBeginning(input, false))
-        return b >= 0 && input.find('-') >= 0 ? Invalid : Intermediate;
+        return isWrongSign(input, b, t) ? Invalid : Intermediate;
     bool ok = false;
     const int number = input.toInt(&ok);
     if (!ok)
@@ -114,9 +126,13 @@
 
 QValidator::State QDoubleValidator::validate(QString& input, int&) const
 {
-    // Unlike the integer case, a lone point or "-." also counts as a beginning.
+    // The sign is checked first and on the whole text, so "-3e" is rejected when the bottom is not
+    // negative, without a look at its mantissa.
+    if (isWrongSign(input, b, t))
+        return Invalid;
+    // Unlike the integer case, a lone point, "-." or "+." also counts as a beginning.
     if (isBeginning(input, true))
-        return b >= 0 && input.find('-') >= 0 ? Invalid : Intermediate;
+        return Intermediate;
     bool ok = false;
     double number = input.toDouble(&ok);
     // A failed parse, or an exponent that overflowed to infinity, may be a number with an
@@ -134,10 +150,6 @@
         if (!ok)
             return Invalid;
     }
-    // The sign is checked on the whole text, so "-3e2" is rejected when the bottom is not
-    // negative, even though its mantissa alone was read.
-    if (b >= 0 && input.stripWhiteSpace().startsWith("-"))
-        return Invalid;
     // Too many decimals are Intermediate, not Invalid, so the user can still delete digits.
     if (decimalsOf(input) > d)
         return Intermediate;
